Two orders in the external-feedback PID operator are kept in step by hand. The pin table must list its pins in the input order of CExecPIDwExternalFeedback, and the store and load halves of Serialize must each name the five fields in the same sequence. A slip in either one still compiles, then links a wire to the wrong input or swaps settings in saved schemas. Please tie the pin order to the execution block's own input names, reject unplaced or overlapping pins at build time, and state the stream order once. Pin positions and saved bytes must stay exactly as they are.

The operator depends on two sequences that nothing checks. The first is kPins, a plain array in which a pin's meaning comes from its position in the list plus a trailing comment such as "set point" or "reset time". The second is the stream, where Serialize writes five values in one branch and reads five values in the other, and only a comment asks that both use the same order.

The pin sequence matters because the execution block has its own numbering. CExecPIDwExternalFeedback declares an Input enum with kSetPoint as 0, kProcessValue as 1, and so on up to kResetTime as 6. The linking step in the operator base probably matches pins to inputs by index, so the index of each entry in kPins has to agree with that enum. Today the agreement holds, but only because somebody typed the rows in the right order.

This table is also easy to get wrong. The set point is listed first at 26 pixels, while the process value is listed second at 10 pixels, so the list does not follow the picture from top to bottom. A maintainer who tidies the rows into visual order swaps pins 0 and 1. The array still has eight valid entries and compiles, yet the pin at 10 pixels becomes pin 0, which the execution block treats as its set point.

I want the enum to choose the slot. If a small constexpr function fills a std::array by writing pins[Exec::kSetPoint], pins[Exec::kProcessValue] and so on, the order of the statements no longer matters, and I can write the left side from top to bottom as it is drawn. The output has no input name, so it takes the slot directly after the last input, which matches the base class's rule of inputs first and outputs after them.

Filling by index brings a new way to fail: a forgotten slot keeps the default FixedPin, which is on the left side with zero pixels and zero quarters. A static_assert can catch that, since each real pin here has either a non-zero pixel offset or a non-zero quarter. The same check can compare each pair of pins and refuse two that share side, pixels and quarters, which is what a copied row with an unchanged offset would produce. With the present values the left pins at 10, 26, 42 and 58, the bottom pins at quarters 1, 2 and 3, and the right pin at 10 are all distinct, so the assertion holds.

The array size comes from kResetTime + 1 inputs plus one output, which gives eight. If an input is later inserted in the middle of the enum, its slot stays at the default and the build stops. An input appended after kResetTime would not be noticed by this arithmetic, so the comment beside the count has to say that it relies on kResetTime being the last input. Adding a count to the enum itself would be tighter, but that belongs to the simulation header and is not needed for the present seven inputs.

For the stream I considered only improving the comment, but that leaves two lists. One function that visits the fields in stream order can serve both directions: storing passes a visitor that writes, loading passes a visitor that reads. A maintainer who changes the sequence then changes it for both directions at once, so a file written by one build of this code is read back by the same build with each value in its own field.

A structured binding over the fields struct would have one attraction, because a new member would break the build until somebody dealt with it. I decide against it because bindings follow declaration order, so reordering members in the header would silently reorder the saved bytes. Naming each member in the visiting function keeps the file format independent of the struct's layout, which matters more for saved schemas.

The encoding itself must not move. A flag is written as a 32-bit 1 or 0 and read back as any non-zero word, and a number goes through WriteFloat and ReadFloat. Two pairs of overloads, one for bool and one for float, keep those conversions. The visitors receive the members by reference, so the field's own type picks the overload.

Take the default fields: directActing false, derivOnMeasure true, outMin 0, outMax 100 and alpha 0.1. The present code stores the words 0 and 1 and then the floats 0, 100 and 0.1, which makes 20 bytes after the base data. The shared visit produces the same five values in the same order. For the pins, kPins[0] is the left pin at 26 pixels and kPins[1] the left pin at 10 pixels, both before and after, and kPins[3] remains the digital one at 58.

Loading has one more property to keep. The values are gathered in the local f and copied into m_fields only after the last read, so an archive that ends early throws and leaves the current settings whole. The visitor reads into f, so that stays true. The warning that an added field needs a schema check also stays, because a shared order does nothing for older files that lack the new value.

A test should pin the 20 stored bytes for a set of fields with five distinguishable values, and load them back into a second operator to compare the fields. A truncated stream should throw and leave the earlier fields untouched. The pin order can be pinned by placing an operator and checking that pin 1 stands above pin 0 and that pin 3 is digital. The base class takes its pins as std::span<const FixedPin>, which a constexpr std::array converts to just as the plain array does, so nothing else has to change.

@@ -4,6 +4,10 @@
  * m_fields, CommitTypedFields moves checked values from m_typed into m_fields, and CreateSimObject
  * copies them into a new CExecPIDwExternalFeedback. Commits change m_fields alone, so an execution
  * block built earlier keeps the settings it was given.
+ *
+ * Two orders matter to the rest of the program, and each is stated once below: the pins take their
+ * places in the list from the execution block's input names, and ForEachStoredField gives the order
+ * of the fields in the stream.
  */
 #include "operators/DisplayPIDwExternalFeedback.h"
 
@@ -15,21 +19,69 @@
 #include "platform/Reporting.h"
 #include "simulation/ExecPIDwExternalFeedback.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace control_messages;
 
 namespace {
-// The left pins sit 16 pixels apart at 10, 26, 42 and 58, but the list runs in pin order, with the
-// set point ahead of the process value above it.
-constexpr FixedPin kPins[] = {
-    {.side = SIDE_LEFT, .pixels = 26},                               // set point
-    {.side = SIDE_LEFT, .pixels = 10},                               // process value
-    {.side = SIDE_LEFT, .pixels = 42},                               // external feedback
-    {.side = SIDE_LEFT, .pixels = 58, .signalType = SIGNAL_DIGITAL}, // track command
-    {.side = SIDE_BOTTOM, .quarters = 1},                            // gain
-    {.side = SIDE_BOTTOM, .quarters = 2},                            // rate time
-    {.side = SIDE_BOTTOM, .quarters = 3},                            // reset time
-    {.side = SIDE_RIGHT, .pixels = 10},                              // output
-};
+using Exec = CExecPIDwExternalFeedback;
+
+// The inputs come first, numbered as the execution block numbers them, then the one output. The
+// count relies on the reset time being the block's last input.
+constexpr size_t kOutputPin = Exec::kResetTime + 1;
+using PinArray = std::array<FixedPin, kOutputPin + 1>;
+
+// Written as the pins are drawn, the left side from top to bottom 16 pixels apart; the index, not
+// the order of the lines, decides which input a pin feeds.
+constexpr PinArray MakePins()
+{
+    PinArray pins{};
+    pins[Exec::kProcessValue] = FixedPin{.side = SIDE_LEFT, .pixels = 10};
+    pins[Exec::kSetPoint] = FixedPin{.side = SIDE_LEFT, .pixels = 26};
+    pins[Exec::kFeedback] = FixedPin{.side = SIDE_LEFT, .pixels = 42};
+    pins[Exec::kTrackCommand] =
+        FixedPin{.side = SIDE_LEFT, .pixels = 58, .signalType = SIGNAL_DIGITAL};
+    pins[Exec::kGain] = FixedPin{.side = SIDE_BOTTOM, .quarters = 1};
+    pins[Exec::kRateTime] = FixedPin{.side = SIDE_BOTTOM, .quarters = 2};
+    pins[Exec::kResetTime] = FixedPin{.side = SIDE_BOTTOM, .quarters = 3};
+    pins[kOutputPin] = FixedPin{.side = SIDE_RIGHT, .pixels = 10};
+    return pins;
+}
+
+// False when a pin was left without a place or two pins share one.
+constexpr bool PinsHaveOwnPlaces(const PinArray& pins)
+{
+    for (size_t i = 0; i < pins.size(); ++i) {
+        if (pins[i].pixels == 0 && pins[i].quarters == 0)
+            return false;
+        for (size_t j = i + 1; j < pins.size(); ++j) {
+            if (pins[i].side == pins[j].side && pins[i].pixels == pins[j].pixels &&
+                pins[i].quarters == pins[j].quarters)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr PinArray kPins = MakePins();
+static_assert(PinsHaveOwnPlaces(kPins), "a pin has no place or shares one with another pin");
+
+// The stream order of the fields, for storing and loading alike. Saved schemas depend on it.
+template <class FieldSet, class Visitor> void ForEachStoredField(FieldSet& fields, Visitor visit)
+{
+    visit(fields.directActing);
+    visit(fields.derivOnMeasure);
+    visit(fields.outMin);
+    visit(fields.outMax);
+    visit(fields.alpha);
+}
+
+// A flag takes a whole 32-bit word; any word but 0 reads as on.
+void StoreField(CArchive& ar, bool field) { ar.WriteU32(field ? 1 : 0); }
+void StoreField(CArchive& ar, float field) { ar.WriteFloat(field); }
+void LoadField(CArchive& ar, bool& field) { field = ar.ReadU32() != 0; }
+void LoadField(CArchive& ar, float& field) { field = ar.ReadFloat(); }
 } // namespace
 
 CDisplayPIDwExternalFeedback::CDisplayPIDwExternalFeedback()
@@ -38,26 +90,18 @@
     SetName("PID Block");
 }
 
-// Five fields without a version test, so reads and writes must keep the same order, and an added
-// field needs a schema check before it is read.
+// Five fields without a version test, in the order of ForEachStoredField. An added field needs a
+// schema check before it is read.
 void CDisplayPIDwExternalFeedback::Serialize(CArchive& ar)
 {
     CDisplayOperation::Serialize(ar);
     if (ar.IsStoring()) {
-        ar.WriteU32(m_fields.directActing ? 1 : 0);
-        ar.WriteU32(m_fields.derivOnMeasure ? 1 : 0);
-        ar.WriteFloat(m_fields.outMin);
-        ar.WriteFloat(m_fields.outMax);
-        ar.WriteFloat(m_fields.alpha);
+        ForEachStoredField(m_fields, [&ar](const auto& field) { StoreField(ar, field); });
         return;
     }
     // Gathered in a local copy, so a read that throws leaves the current settings whole.
     Fields f;
-    f.directActing = ar.ReadU32() != 0;
-    f.derivOnMeasure = ar.ReadU32() != 0;
-    f.outMin = ar.ReadFloat();
-    f.outMax = ar.ReadFloat();
-    f.alpha = ar.ReadFloat();
+    ForEachStoredField(f, [&ar](auto& field) { LoadField(ar, field); });
     m_fields = f;
 }
 
